The wide format fuzz target accepts almost any wrong output. It checks only the length of the result, against a limit so loose that a format without conversions could come back empty or garbled and still pass. The text store that holds formatted results, and that changes how it keeps them once they grow long, has its contents checked nowhere in this target.

Make the target notice when literal text ahead of the first conversion is lost or altered, hold the length to what the format's conversions can really give, and check that the text store keeps exactly what is appended to it.

The only check after FormatWide today compares result.size() with format.size() * kLongestConversion. That catches a width or precision that runs away, but it says nothing about the units in the result. It also grants 100400 units to every unit of the format, although only a conversion can grow that far. A literal letter gives one unit, so the limit is far above anything a correct engine returns for most formats.

Two inputs show the gap. For the format "ab", the present limit is 200800, so an empty result, or "xx", passes. With the new checks the limit is 2 and the result must begin with "ab", which together leave "ab" as the one accepted answer. For "abc%600d", the present limit is 8 times 100400, which is 803200. The new limit is 8 plus one conversion, 100408, and the result must still start with "abc" after the wide conversion has been written behind it.

I count '%' units to bound the number of conversions. That overcounts for "%%", which counts as two, but overcounting only loosens the limit and never fails a correct result. Counting exactly would mean parsing flags, widths and length prefixes here, so the target would carry a second copy of the engine's grammar and could be wrong in its own right. The format bytes may include zero, while FormatWide takes a plain pointer and so has to stop at the first zero unit. Both checks therefore work on a view made from format.c_str(), not on the whole string. If there is no '%', find returns npos and substr gives the whole view, so this case needs no branch of its own.

I considered comparing whole results with the host's snprintf. The wsprintf family gives %s and %S the platform's own meaning, and details such as exponent digits may differ as well, so a mismatch would not prove a fault. The literal prefix is a property that any printf-style engine must keep, so I prefer it as the check on the formatted text.

The prefix check alone cannot cover the storage well, because the format has at most 64 units and what conversions write stays unchecked. FormattedText keeps up to 512 units in place and moves to a std::u16string beyond that, and FormatWide probably builds its result in one. A mistake in that move could drop or repeat units without breaking any length limit. So I drive the class directly: CheckFormattedText appends texts and runs of one unit, gives the same pieces to a plain std::u16string, and compares View() with it after each piece. For example, a run of 510 units followed by a text of four makes 514, which no longer fits in place, and the view must then equal the 514 expected units.

Pieces go up to 700 units, so a single one can pass the in-place room even when nothing is held yet, and smaller ones can land on either side of it. The loop stops once 2048 units are held, which leaves room for further appends after the move while keeping the repeated comparison cheap. Every pass draws at least one byte for its choice, so empty pieces cannot keep it going after the input runs out. Appending nothing is a useful case too, since the view must then stay as it was.

The storage check runs last, on whatever the format and its values leave over. Inputs that people already keep for this target therefore still give FormatWide the same format and values, and an input with nothing left simply skips the loop. The things to pin down are the unchanged literal prefix, the limit for formats with few or no conversions, and the appends on both sides of 512 units. What remains to be confirmed by running the target is that no conversion exceeds kLongestConversion, since the old limit would have hidden a small excess.

@@ -1,14 +1,19 @@
 // libFuzzer target: the wsprintf family's formatting engine, with the format
 // and every value it reads (numbers, wide and narrow texts, null texts,
 // pointers) taken from the input. Widths and precisions are held to 100000,
-// so no conversion may give more than that and the longest number.
+// so no conversion may give more than that and the longest number. The text
+// before the first conversion must come out unchanged. What the format leaves
+// of the input then builds a FormattedText piece by piece, which must hold
+// just what a plain string given the same pieces does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "kernel/wide_format.h"
 
@@ -17,6 +22,31 @@
 // The largest a width or a precision may make one conversion, with room for
 // the digits of the largest double and its sign and exponent.
 constexpr size_t kLongestConversion = 100000 + 400;
+
+// A FormattedText keeps 512 units in place: one piece alone can pass that,
+// and appending goes on for a while after it has been passed.
+constexpr size_t kLongestPiece = 700;
+constexpr size_t kEnoughHeld = 2048;
+
+// Appends texts and runs of one unit, comparing what is held after each.
+void CheckFormattedText(FuzzedDataProvider& provider) {
+    ppc::kernel::FormattedText text;
+    std::u16string expected;
+    while (provider.remaining_bytes() > 0 && expected.size() < kEnoughHeld) {
+        if (provider.ConsumeBool()) {
+            const std::string bytes = provider.ConsumeRandomLengthString(kLongestPiece);
+            const std::u16string piece(bytes.begin(), bytes.end());
+            text.Append(piece);
+            expected += piece;
+        } else {
+            const size_t count = provider.ConsumeIntegralInRange<size_t>(0, kLongestPiece);
+            const char16_t unit = char16_t(provider.ConsumeIntegral<uint16_t>());
+            text.Append(count, unit);
+            expected.append(count, unit);
+        }
+        if (text.View() != expected) std::abort();
+    }
+}
 
 class FuzzedArguments final : public ppc::kernel::FormatArguments {
 public:
@@ -61,6 +91,14 @@
     for (const char byte : formatBytes) format += char16_t(uint8_t(byte));
     FuzzedArguments arguments(provider);
     const std::u16string result = ppc::kernel::FormatWide(format.c_str(), arguments);
-    if (result.size() > format.size() * kLongestConversion) std::abort();
+    // The engine sees the format up to its first zero unit, and each
+    // conversion in it starts with a '%'.
+    const std::u16string_view seen(format.c_str());
+    const size_t conversions = size_t(std::count(seen.begin(), seen.end(), u'%'));
+    if (result.size() > seen.size() + conversions * kLongestConversion) std::abort();
+    const std::u16string_view literal = seen.substr(0, seen.find(u'%'));
+    if (result.compare(0, literal.size(), literal) != 0) std::abort();
+    // Last, so that the format and its values are read from the input first.
+    CheckFormattedText(provider);
     return 0;
 }
